The end station's tests say little about when it must refuse a win. Nothing checks a drop while only the vehicle is inside, a package that leaves and comes back, or a package the driver puts down outside the station. The existing refusal case counts two messages and looks at the notice zone, so a station that plays its repair or records the level without a win would pass. Please cover these situations and make refused drops show that the station is unchanged. Every existing check must stay, and the game code is not to change.

The station's rule has two halves: the package has to be inside its trigger, and a drop has to be announced after that. The winning half is checked closely, with the notice zone, the package, the animation state, the order of the messages and the recorded level all examined right after the drop. The refusing half is much thinner, and that is where I want to add cases.

DroppingWithoutThePackageInsideDoesNothing makes two drops, one before any contact and one after the package has entered and left. It then runs five seconds and checks that 展示对话_关卡完成 and GameWin were sent zero times and that notice is still active. It never looks at the animator, at the package's own visibility, at GetCollectible or at the level record.

That leaves a real gap. Suppose Win started GameEndAnim on any drop and checked for the package only before sending the dialogue. For the sequence enter, exit, drop, the present checks would see closeSanction false, both counts at 0 and notice active, so they would pass. With the stricter checks, currentStateName would be "GameEndAnim" where "Broken" is expected, and the case would fail.

The two drops also share one set of checks at the end. If the dialogue count came out as 1, the output would not say whether the drop before any contact or the drop after leaving was wrongly accepted. I want the state checked after each drop, with a label in the failure output that names the drop.

I therefore put the refusal checks into one fixture member, ExpectStillBroken, which takes a short description and passes it to SCOPED_TRACE. It expects the "Broken" state, an active notice zone, an active package, zero sends of the three win messages and a setLevel of 0 for level 1. LevelProperty documents 0 as never completed, so that value follows from the fresh game state each test starts with.

The helper runs no frames, and this is deliberate. The winning test already relies on the handlers hiding objects and starting the animation within the send, so a wrongly accepted drop shows up at once. Once frames run, the engine can deliver contacts of its own to the same station, and a check of gameEnd at that point might depend on where the bodies have moved. For that reason the EndStation cases read gameEnd only directly after calling a trigger handler by hand, and I leave it out of the helper.

GameWin is different, because it is sent only after the repair animation and kWinPanelDelay. An immediate count of 0 cannot rule out a win that is merely scheduled. The existing refusal test keeps its five seconds and its three final checks for this reason, and the new vehicle case waits five seconds as well. With a repair of 1.5 s and a delay of 2.5 s, a scheduled win would be due at about 4 s, so the wait is long enough.

The first new situation is the vehicle inside the station. The existing checks call station.OnTriggerEnter with packageCollider, never with vehicleCollider, although the vehicle is the other thing that drives up to this place. Entering with vehicleCollider should leave gameEnd false, and a drop should change nothing. I also let the package enter and leave while the vehicle stays, because an occupied trigger is not the same as one that holds the package.

The reverse matters too. If the exit handler cleared its state for any collider, a vehicle pulling away would cancel a package that still lies inside. The case enters both, sends only the vehicle out, and expects gameEnd and closeSanction to be true and key to refer to the package. The drop that follows has to send the dialogue once. This matches the header, which describes gameEnd as the package being inside the station's trigger.

The second situation is a package that comes back. Today the sequence stops after enter, exit and drop, so a station that refused for good after one departure would go unnoticed. In the new case that drop is refused, the package enters again, gameEnd and closeSanction become true, and the next drop sends 展示对话_关卡完成 once and hides the notice zone. After the repair and the panel delay, GameWin has been sent exactly once.

The third situation needs the driver fixture, because calling handlers by hand cannot show that a drop outside really produces no contact. I move the driver to x = 20, while the station's box ends at x = 5, and then use the same TakeIn, three frames, TakeOut and 0.2 s as the winning case. TakeMatter puts 0.1 s of game time between a put-down and its event, so the announcement falls within that window.

A negative test of this kind passes for the wrong reason if the drop is never announced. I therefore check that 玩家丢弃物品 was sent at least once before expecting gameEnd to be false, the package to be active and the dialogue count to be 0. I ask for at least one send instead of exactly one, because the number of announcements is not what this case is about.

With more hand-announced drops in EndStation, repeating the bus call everywhere would hide the sequence each test describes. A small AnnounceDrop member sends the same 玩家丢弃物品 message, and the existing cases use it too, so there is one spelling of that event in the fixture. In the winning test droppedAt is still read immediately before the send, so the timing check keeps its meaning. I also add a gameEnd check there after the package enters, which gives the positive counterpart to the refusals.

I considered folding everything into a parameterised test over contact sequences. The cases differ in what they expect at the intermediate steps, so a table would need flags for each step and would be harder to read than short tests with names. All existing checks stay, and no production code has to change. The opening comment gains a sentence on the refused cases, since it currently describes only what a win needs.

@@ -3,7 +3,9 @@
  * package is put down. MakeStation builds the station for both fixtures. EndStation calls the
  * trigger handlers by hand and announces drops on the event bus, while StationWithDriver has the
  * driver release the package and relies on physics contacts. A win needs the package inside first
- * and the drop second; GameWin then follows after the repair animation and a further delay.
+ * and the drop second; GameWin then follows after the repair animation and a further delay. Drops
+ * that must not win are checked as well: with the package outside, whether it never entered or has
+ * left again, and with only the vehicle inside.
  */
 #include "level/flow/game_end_device.h"
 
@@ -75,6 +77,21 @@
         Frames(1);
     }
     bool Active(const std::string& path) const { return stationObject.Find(path)->activeSelf(); }
+    // The message that follows every put-down, wherever the item lies.
+    static void AnnounceDrop() { EventSystemManager::Main().Send("玩家丢弃物品"); }
+    // The station after a drop that must not count; `drop` names that drop in a failure. Meant for
+    // right after the send, since a win would act within it. It runs no frames, because those may
+    // bring contacts from the engine on top of the ones made by hand.
+    void ExpectStillBroken(const char* drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(stationObject.GetComponent<Animator>()->currentStateName(), "Broken");
+        EXPECT_TRUE(notice.activeSelf());
+        EXPECT_TRUE(package.gameObject().activeSelf());
+        EXPECT_EQ(sent.Count("GetCollectible"), 0);
+        EXPECT_EQ(sent.Count("展示对话_关卡完成"), 0);
+        EXPECT_EQ(sent.Count("GameWin"), 0);
+        EXPECT_EQ(GameManager::Main().levels().GetLevel(1).setLevel, 0) << "no win is recorded";
+    }
 };
 
 TEST_F(EndStation, ShowsTheMachineVariantOfTheLevel) {
@@ -102,12 +119,13 @@
     station.OnTriggerEnter(packageCollider);
     EXPECT_TRUE(package.closeSanction);
     EXPECT_EQ(station.key.get(), &package.gameObject());
+    EXPECT_TRUE(station.gameEnd);
 
     // Read before the send, because the repair is timed from the drop. No frame runs between the
     // send and the checks below, so the handlers must hide the objects, start the animation and
     // record the win within that call.
     const double droppedAt = engine.time.time;
-    EventSystemManager::Main().Send("玩家丢弃物品");
+    AnnounceDrop();
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_FALSE(package.gameObject().activeSelf());
     EXPECT_EQ(stationObject.GetComponent<Animator>()->currentStateName(), "GameEndAnim");
@@ -122,7 +140,7 @@
     ASSERT_EQ(sent.Count("GameWin"), 1);
     EXPECT_NEAR(sent.TimeOf("GameWin") - droppedAt, kRepairSeconds + GameEndDevice::kWinPanelDelay, 0.05);
 
-    EventSystemManager::Main().Send("玩家丢弃物品");
+    AnnounceDrop();
     Seconds(5);
     EXPECT_EQ(sent.Count("展示对话_关卡完成"), 1) << "a later drop does not win again";
     EXPECT_EQ(sent.Count("GameWin"), 1);
@@ -131,15 +149,64 @@
 TEST_F(EndStation, DroppingWithoutThePackageInsideDoesNothing) {
     // The first drop comes before any contact, the second after the package has left again, so
     // leaving must undo both closeSanction and the station's readiness to win.
-    EventSystemManager::Main().Send("玩家丢弃物品");
+    AnnounceDrop();
+    ExpectStillBroken("before any contact");
     station.OnTriggerEnter(packageCollider);
     station.OnTriggerExit(packageCollider);
     EXPECT_FALSE(package.closeSanction);
-    EventSystemManager::Main().Send("玩家丢弃物品");
+    EXPECT_FALSE(station.gameEnd);
+    AnnounceDrop();
+    ExpectStillBroken("after the package has left");
     Seconds(5);
     EXPECT_EQ(sent.Count("展示对话_关卡完成"), 0);
     EXPECT_EQ(sent.Count("GameWin"), 0);
     EXPECT_TRUE(notice.activeSelf());
+}
+
+TEST_F(EndStation, TheVehicleInsideDoesNotCountAsThePackage) {
+    station.OnTriggerEnter(vehicleCollider);
+    EXPECT_FALSE(station.gameEnd);
+    AnnounceDrop();
+    ExpectStillBroken("with only the vehicle inside");
+
+    // The vehicle stays while the package comes and goes: the trigger is occupied all the time,
+    // but not by the package.
+    station.OnTriggerEnter(packageCollider);
+    station.OnTriggerExit(packageCollider);
+    EXPECT_FALSE(station.gameEnd);
+    AnnounceDrop();
+    ExpectStillBroken("with the vehicle left behind by the package");
+    // Long enough for a win panel that was only scheduled.
+    Seconds(5);
+    EXPECT_EQ(sent.Count("GameWin"), 0);
+}
+
+TEST_F(EndStation, TheVehicleDrivingOffLeavesThePackageInside) {
+    station.OnTriggerEnter(vehicleCollider);
+    station.OnTriggerEnter(packageCollider);
+    station.OnTriggerExit(vehicleCollider);
+    EXPECT_TRUE(station.gameEnd);
+    EXPECT_TRUE(package.closeSanction);
+    EXPECT_EQ(station.key.get(), &package.gameObject());
+    AnnounceDrop();
+    EXPECT_EQ(sent.Count("展示对话_关卡完成"), 1);
+}
+
+TEST_F(EndStation, APackageBroughtBackInsideWins) {
+    station.OnTriggerEnter(packageCollider);
+    station.OnTriggerExit(packageCollider);
+    AnnounceDrop();
+    ExpectStillBroken("while the package is outside");
+
+    // Neither leaving nor the refused drop may use up the station.
+    station.OnTriggerEnter(packageCollider);
+    EXPECT_TRUE(station.gameEnd);
+    EXPECT_TRUE(package.closeSanction);
+    AnnounceDrop();
+    EXPECT_EQ(sent.Count("展示对话_关卡完成"), 1);
+    EXPECT_FALSE(notice.activeSelf());
+    Seconds(kRepairSeconds + GameEndDevice::kWinPanelDelay + 0.2);
+    EXPECT_EQ(sent.Count("GameWin"), 1);
 }
 
 // With the engine's own contacts: the package, carried in and put down, enters the station's
@@ -175,5 +242,20 @@
     EXPECT_EQ(sent.Count("展示对话_关卡完成"), 1);
 }
 
+TEST_F(StationWithDriver, APackagePutDownOutsideDoesNotWin) {
+    // The station's box ends at x = 5, so the package is picked up and put down well outside it.
+    pimObject.transform().SetPosition({20, 1, 0});
+    auto& package = *packageObject.GetComponent<GameEndKey>();
+    package.TakeIn(pim);
+    RunFrames(engine, 3);
+    package.TakeOut(pim);
+    RunSeconds(engine, 0.2);
+    // Without the announcement the checks below would hold for the wrong reason.
+    EXPECT_GE(sent.Count("玩家丢弃物品"), 1) << "the drop is announced outside as well";
+    EXPECT_FALSE(stationObject.GetComponent<GameEndDevice>()->gameEnd);
+    EXPECT_TRUE(packageObject.activeSelf());
+    EXPECT_EQ(sent.Count("展示对话_关卡完成"), 0);
+}
+
 }  // namespace
 }  // namespace rumbler::test
